compound_file accepts stream names that a compound file cannot properly hold. An empty name gives a directory entry that is typed as a stream but has a name length of zero. A name containing a slash, backslash, colon or exclamation mark uses characters the format reserves, and a zero character ends the name early for readers that stop at the terminator. In these cases the caller gets a file whose stream may not open. Such names should be refused with an empty result, as names over 31 UTF-16 units already are. Output for valid names must stay byte for byte the same.

The only thing compound_file asks of name today is that name.size() is not greater than 31. That protects the 64-byte name field, because directory_entry writes the name and then pads with 64 - name.size() * 2 zeros. It says nothing about whether the name is one that the container format allows, and several short names are not.

The clearest case is the empty string. It has size 0, so it passes the check and reaches directory_entry with EntryType::stream. There the length field is chosen by name.empty(), so it becomes 0, while the type byte is chosen by the type argument and becomes 2. The colour byte is 1, also because of the type. The result is an entry that claims to be a live stream and has the name length of a free slot. A reader will probably treat it as damaged or skip it, and the caller still receives an optional that holds a file.

The cause is that directory_entry serves two purposes. The last two calls pass u"" with EntryType::empty to fill the remaining slots of the directory sector, and the name.empty() test exists for their sake. A real stream with an empty name takes that same branch by accident. The two signals, name and type, can disagree, and nothing stops them.

The second group is names with reserved characters. The compound file format does not allow a slash, a backslash, a colon or an exclamation mark in an entry name. Take u"Work/book": it has nine UTF-16 units, so the present code writes 18 bytes of name, 46 bytes of padding and a length of 20. The layout is correct but the name is not legal, and storage libraries commonly reject such a name when asked to open it. With the new check the same call returns std::nullopt before anything is written.

A zero character inside the name is a related problem. A nine-unit string with a zero after the first four letters also gets a length of 20, but its first terminator sits after the fourth letter. A reader that trusts the length sees nine units, and one that stops at the terminator sees four. I put the zero in the same table as the reserved characters, since one search then covers both.

I keep the refusal in the form the function already uses, an early return of std::nullopt. Replacing a bad character with an underscore would be the other option, but then the stream would be stored under a name the caller did not ask for, and a later lookup by the requested name would fail. Substituting a default for an empty name has the same flaw. The caller already has to handle an empty optional, so no new kind of failure appears.

The rule goes into a small helper, valid_entry_name, which checks for emptiness, length and reserved units together. The limit is derived from the field: name_field_bytes is 64, and max_name_units is 64 / 2 - 1, which is 31. The padding in directory_entry uses the same name_field_bytes, so the limit and the field width cannot drift apart. The length boundary itself does not move. A name of 31 units still gets 2 bytes of padding and a length of 64, and one of 32 units is still refused.

I also want to remove the double meaning of the empty name, not only guard against it at the entrance. Free slots get their own function, unused_directory_entry, which takes no name at all. directory_entry then writes (name.size() + 1) * 2 as the length and 1 as the colour without any condition, because every entry it still writes is a live one. If another stream is written later, an empty name can no longer silently give it the length of a free slot.

The free slots must come out with exactly the bytes they have now, because the directory layout depends on 128-byte entries. The current call writes 64 zeros, a zero length, type 0, colour 0, three no_stream links, 36 zeros for the class id, state and times, then a zero start and 8 zero bytes of size. The new function writes the same sequence: 66 zeros, 2 single bytes, 12 bytes of links, 36 zeros and 12 zeros, which adds up to 128. The three links need care, because they are 0xFFFFFFFF and not zero, so the slot cannot be written as one block of zeros.

It is easy to be too strict here. Control characters other than zero are legal, and property-set streams conventionally begin with one, so I do not reject that whole range. Spaces and non-ASCII letters are fine too. The search needs std::find_first_of, so the algorithm header has to be included. The workbook writer passes u"Workbook", which has eight units and none from the table, so it gets the length 18 and the same entry as before.

A test should pin down that u"", one name for each of the four reserved characters, and a name with an embedded zero all give an empty optional. The embedded zero has to be built with an explicit length, otherwise the literal is cut short before it reaches the function. On the accepting side, a name of exactly 31 units and a name that starts with the control character 5 should both give a file. It is also worth checking that the third and fourth directory entries keep their zero type and their three 0xFFFFFFFF links, since that code moves to a new function.

@@ -1,5 +1,6 @@
 #include "reports/xls/compound_file.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kalora::xls {
@@ -18,9 +19,24 @@
 constexpr std::uint32_t fat_sector = 0xFFFFFFFD;
 constexpr std::uint32_t no_stream = 0xFFFFFFFF;
 
+// An entry name is UTF-16 in a fixed field that also holds its terminating zero.
+constexpr std::size_t name_field_bytes = 64;
+constexpr std::size_t max_name_units = name_field_bytes / 2 - 1;
+// The format reserves the four punctuation marks; a zero would end the name early.
+constexpr std::array<char16_t, 5> reserved_name_units = {u'\0', u'/', u'\\', u':', u'!'};
+
 constexpr std::array<std::uint8_t, 8> signature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 std::size_t sectors_for(std::size_t bytes) { return (bytes + sector_size - 1) / sector_size; }
+
+// Whether the directory can hold a stream called `name`. Control characters other
+// than zero are legal: property-set streams start with one.
+bool valid_entry_name(const std::u16string& name) {
+  if (name.empty() || name.size() > max_name_units) return false;
+  const auto reserved = std::find_first_of(name.begin(), name.end(), reserved_name_units.begin(),
+                                           reserved_name_units.end());
+  return reserved == name.end();
+}
 
 void pad_to_sector(ByteWriter& w) {
   const std::size_t rest = w.size() % sector_size;
@@ -32,12 +48,12 @@
 void directory_entry(ByteWriter& w, const std::u16string& name, EntryType type, std::uint32_t child,
                      std::uint32_t start, std::uint32_t size) {
   w.utf16(name);
-  w.zeros(64 - name.size() * 2);
-  w.u16(name.empty() ? 0 : static_cast<std::uint32_t>((name.size() + 1) * 2));  // with the terminating zero
+  w.zeros(name_field_bytes - name.size() * 2);
+  w.u16(static_cast<std::uint32_t>((name.size() + 1) * 2));  // with the terminating zero
   w.u8(static_cast<std::uint8_t>(type));
-  w.u8(type == EntryType::empty ? 0 : 1);  // black in the red-black tree
-  w.u32(no_stream);                        // left sibling
-  w.u32(no_stream);                        // right sibling
+  w.u8(1);           // black in the red-black tree
+  w.u32(no_stream);  // left sibling
+  w.u32(no_stream);  // right sibling
   w.u32(child);
   w.zeros(16 + 4 + 8 + 8);  // class id, state bits, creation and modification times
   w.u32(start);
@@ -45,10 +61,22 @@
   w.u32(0);
 }
 
+// A free slot of the directory sector: it has no name and links to nothing.
+void unused_directory_entry(ByteWriter& w) {
+  w.zeros(name_field_bytes + 2);  // name and its length
+  w.u8(static_cast<std::uint8_t>(EntryType::empty));
+  w.u8(0);                  // no colour
+  w.u32(no_stream);         // left sibling
+  w.u32(no_stream);         // right sibling
+  w.u32(no_stream);         // child
+  w.zeros(16 + 4 + 8 + 8);  // class id, state bits, creation and modification times
+  w.zeros(4 + 8);           // start and size
+}
+
 }  // namespace
 
 std::optional<ByteVector> compound_file(std::span<const std::uint8_t> stream, const std::u16string& name) {
-  if (name.size() > 31) return std::nullopt;
+  if (!valid_entry_name(name)) return std::nullopt;
   const std::size_t stream_bytes = std::max(stream.size(), mini_stream_cutoff);
   const std::size_t stream_sectors = sectors_for(stream_bytes);
   const std::size_t directory_sector = stream_sectors;
@@ -87,8 +115,9 @@
 
   directory_entry(w, u"Root Entry", EntryType::root, 1, end_of_chain, 0);
   directory_entry(w, name, EntryType::stream, no_stream, 0, static_cast<std::uint32_t>(stream_bytes));
-  directory_entry(w, u"", EntryType::empty, no_stream, 0, 0);
-  directory_entry(w, u"", EntryType::empty, no_stream, 0, 0);
+  // The directory fills its sector, which has room for four entries.
+  unused_directory_entry(w);
+  unused_directory_entry(w);
 
   for (std::size_t s = 0; s < fat_sectors * entries_per_fat_sector; ++s) {
     if (s + 1 < stream_sectors) {
